The window system used by the host operation tests accepts an operation on any label, even when no window with that label is open. It never lists a window that was just created, keeps listing one that was closed, and reports the same size whatever was set. The real contract is that a label naming no open window answers with an error text. Make the test window system follow that contract and remember what is done to its windows. Then cover creation, closing, sizes, titles, calls from a closed window, and refusals reaching the calling page. Keep the existing checks.

The `RecordingWindows` class is the only window system these tests run against, so it decides what the tests are able to notice. At present it is a recorder: `record` appends a line to `calls` and answers success, whatever label it was given. The labels are a fixed vector of "main", "ladder-1", "ladder-2" and "other", and nothing in the class changes that vector.

This does not match what `WindowSystem` promises. Its contract says that a label naming no open window answers with an error text. The recorder cannot produce such an answer, so no test can ask what a page receives when the window system says no. One permission case even relies on this: "ladder-l2x-0-abc" sets its title successfully although no window with that label exists in the recorder.

The answers to queries have the same weakness. `inner_size` always gives 280 by 820, for every label. If a handler asked about the wrong window, the value alone would not show it; only the recorded text would. Likewise, if "ladder-1" calls `window_set_size` with width 300 and height 200 and then `window_inner_size`, the recorder still answers 280 by 820. With a stateful window system the second call answers 300 by 200, while "ladder-2" keeps 280 by 820.

I therefore want a small in-memory window system. Each open window becomes a `FakeWindow` holding its label, title, size, optional minimum size, and the on-top and minimized flags. They sit in a vector named `open`, in opening order. I considered a map keyed by label, which would make lookups shorter, but a map would sort the labels, and an existing check expects `window_list` to answer "main", "ladder-1", "ladder-2", "other" in exactly that order. The vector keeps that check as it is.

The per-window operations share one shape: record the call, find the window, then either change it or read from it. I put that into `on_window`, which takes the label, the text to record and a callable. If the callable returns nothing, the answer is a plain success; if it returns JSON, that becomes the value. When no window has the label, the answer is a failure reading "no window is labelled" followed by the label. The recorded texts keep their present wording, so the ordered list of calls that a test already compares still matches.

The call is recorded before the lookup on purpose. `calls` exists to show what got past the permission set and the argument checks, and a call for a missing window did get past them. If I recorded only successful operations, a failure from the window system could not be told apart from a refusal that came earlier.

Closing needs some care, because erasing an element while a loop holds a reference to it is fragile. `close` first runs `on_window` with a callable that does nothing, and erases the window only after that answered success. Creation is the mirror image: the specification is kept in `created` as before, and the window is added only when the answer is a success.

Some failures have nothing to do with a label, such as a window system that cannot open a window or restart the program. For those I add an optional `refusal` text. While it is set, `record` and `on_window` both answer with it. This is simpler than a separate failing subclass, and one test can set it, check the answers, clear it and show that the same creation then works.

JSON sizes are still written as whole numbers, as the constants are today. The fake stores `WindowSize`, which holds doubles, and `size_json` converts to `int`. The declared result shapes live elsewhere, and debug builds check values against them, so I prefer not to change the kind of number the tests send. The outer size becomes the inner size plus 20 in each direction, which still gives 300 by 840 for a window of the default size.

Two existing tests need adjusting once the state is real. The permission test has to open "ladder-l2x-0-abc" before it expects success for it. The creation test matters more: after the first good creation, the label "ladder-kx-0-a1b" is taken. Except for the four that replace the label, the bad specifications reuse it, so they would all be refused for being already open, and their individual reasons would no longer be exercised. The final creation with `x` set to 10.5 would fail outright.

For that reason the creation test first checks that a second creation with the same label is refused and never reaches the window system, and then closes the window from its own label. Those bad specifications then run against a free label, as they effectively do now. This follows from the case that already refuses "ladder-1" as open, so it asks for nothing new from the program.

The new cases cover four situations. Changes made by one window do not appear in another. A call that arrives from a window which has already closed fails with the window system's text. A created window is listed, can be focused, disappears when it closes, and its label can then be used again. A general refusal reaches the caller and leaves the list of windows alone. The permission table also gains permitted uses of `window_minimize`, `window_close` and `app_restart`, and every allowed case must now reach the window system exactly once.

I assume the handlers pass the window system's failure on to the page, which is probably so, because the operations return `bridge::CallResult`, the same type a reply takes. I match the failure with a substring, so a handler that puts its own words in front of the text would still satisfy the tests. For `window_focus` on a closed label I require only a failure with some text, because the target there is an explicit argument rather than the caller's own label.

The specification for a plain ladder window is needed by two of the new tests, so it goes into the fixture as `new_ladder`, with the label as its only parameter. It gives the minimum size and the two flags explicitly rather than relying on defaults. Nothing outside the tests changes, and a failing case should now point at the particular window or answer that went wrong.

@@ -3,6 +3,10 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,56 +33,125 @@
 using bridge::CallResult;
 using bridge::json;
 
-// Records what reached the window system, so a test sees whether a refused call leaked
-// through the permission set.
+// One open window of the window system below.
+struct FakeWindow {
+  explicit FakeWindow(std::string l) : label(std::move(l)) {}
+
+  std::string label;
+  std::string title;
+  foundation::WindowSize size{280, 820};
+  std::optional<foundation::WindowSize> min_size;
+  bool on_top = false;
+  bool minimized = false;
+};
+
+std::string size_text(foundation::WindowSize s) {
+  return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
+}
+
+json size_json(foundation::WindowSize s) {
+  return json{{"width", int(s.width)}, {"height", int(s.height)}};
+}
+
+// A window system in memory. It keeps its open windows and answers a label that names none
+// of them with an error text, as WindowSystem asks. It also records every call that reached
+// it, so a test sees whether a refused call leaked through the permission set.
 class RecordingWindows final : public WindowSystem {
  public:
   std::vector<std::string> calls;
-  std::vector<std::string> labels{"main", "ladder-1", "ladder-2", "other"};
+  // In the order they were opened.
+  std::vector<FakeWindow> open{FakeWindow("main"), FakeWindow("ladder-1"), FakeWindow("ladder-2"),
+                               FakeWindow("other")};
+  std::string focused;
   std::optional<foundation::NewWindow> created;
+  // While set, every operation fails with this text.
+  std::optional<std::string> refusal;
+
+  // The open window with this label, or null.
+  FakeWindow* find(const std::string& label) {
+    for (auto& w : open) {
+      if (w.label == label) return &w;
+    }
+    return nullptr;
+  }
 
   Outcome record(std::string what) {
     calls.push_back(std::move(what));
-    return CallResult::success();
-  }
+    return refusal ? CallResult::failure(*refusal) : CallResult::success();
+  }
+  // Records the call, then runs `act` on the window; what `act` returns is the answer.
+  template <class F>
+  Outcome on_window(const std::string& label, std::string what, F act) {
+    auto outcome = record(std::move(what));
+    if (!outcome.ok) return outcome;
+    FakeWindow* window = find(label);
+    if (window == nullptr) return CallResult::failure("no window is labelled " + label);
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, FakeWindow&>>) {
+      act(*window);
+    } else {
+      outcome.value = act(*window);
+    }
+    return outcome;
+  }
+
   Outcome create_window(const foundation::NewWindow& spec) override {
     created = spec;
-    return record("create " + spec.label);
-  }
-  std::vector<std::string> window_labels() const override { return labels; }
-  Outcome focus(const std::string& l) override { return record("focus " + l); }
+    auto outcome = record("create " + spec.label);
+    if (outcome.ok) {
+      FakeWindow window(spec.label);
+      window.title = spec.title;
+      window.size = spec.size;
+      window.min_size = spec.min_size;
+      open.push_back(std::move(window));
+    }
+    return outcome;
+  }
+  std::vector<std::string> window_labels() const override {
+    std::vector<std::string> labels;
+    for (const auto& w : open) labels.push_back(w.label);
+    return labels;
+  }
+  Outcome focus(const std::string& l) override {
+    return on_window(l, "focus " + l, [&](FakeWindow& w) { focused = w.label; });
+  }
   Outcome set_title(const std::string& l, const std::string& t) override {
-    return record("title " + l + " " + t);
+    return on_window(l, "title " + l + " " + t, [&](FakeWindow& w) { w.title = t; });
   }
   Outcome set_min_size(const std::string& l, foundation::WindowSize s) override {
-    return record("min " + l + " " + std::to_string(int(s.width)) + "x" +
-                  std::to_string(int(s.height)));
+    return on_window(l, "min " + l + " " + size_text(s), [&](FakeWindow& w) { w.min_size = s; });
   }
   Outcome set_size(const std::string& l, foundation::WindowSize s) override {
-    return record("size " + l + " " + std::to_string(int(s.width)) + "x" +
-                  std::to_string(int(s.height)));
+    return on_window(l, "size " + l + " " + size_text(s), [&](FakeWindow& w) { w.size = s; });
   }
   Outcome set_always_on_top(const std::string& l, bool on) override {
-    return record("top " + l + (on ? " on" : " off"));
-  }
-  Outcome minimize(const std::string& l) override { return record("minimize " + l); }
-  Outcome close(const std::string& l) override { return record("close " + l); }
-  Outcome start_dragging(const std::string& l) override { return record("drag " + l); }
+    return on_window(l, "top " + l + (on ? " on" : " off"),
+                     [&](FakeWindow& w) { w.on_top = on; });
+  }
+  Outcome minimize(const std::string& l) override {
+    return on_window(l, "minimize " + l, [](FakeWindow& w) { w.minimized = true; });
+  }
+  Outcome close(const std::string& l) override {
+    auto outcome = on_window(l, "close " + l, [](FakeWindow&) {});
+    if (outcome.ok) std::erase_if(open, [&](const FakeWindow& w) { return w.label == l; });
+    return outcome;
+  }
+  Outcome start_dragging(const std::string& l) override {
+    return on_window(l, "drag " + l, [](FakeWindow&) {});
+  }
   Outcome inner_size(const std::string& l) override {
-    calls.push_back("inner " + l);
-    return CallResult::success({{"width", 280}, {"height", 820}});
+    return on_window(l, "inner " + l, [](FakeWindow& w) { return size_json(w.size); });
   }
   Outcome outer_position(const std::string& l) override {
-    calls.push_back("position " + l);
-    return CallResult::success({{"x", 10}, {"y", 20}});
-  }
+    return on_window(l, "position " + l, [](FakeWindow&) { return json{{"x", 10}, {"y", 20}}; });
+  }
+  // The frame adds 20 pixels each way.
   Outcome outer_size(const std::string& l) override {
-    calls.push_back("outer " + l);
-    return CallResult::success({{"width", 300}, {"height", 840}});
+    return on_window(l, "outer " + l, [](FakeWindow& w) {
+      return size_json({w.size.width + 20, w.size.height + 20});
+    });
   }
   Outcome scale_factor(const std::string& l) override {
-    calls.push_back("scale " + l);
-    return CallResult::success(1);
+    return on_window(l, "scale " + l, [](FakeWindow&) { return json(1); });
   }
   Outcome open_in_browser(const std::string& url) override { return record("open " + url); }
   Outcome restart() override { return record("restart"); }
@@ -102,6 +175,15 @@
     return got.value_or(CallResult::failure("no answer"));
   }
 
+  // What window_create takes for a ladder window of 300 by 200.
+  static json new_ladder(const std::string& label) {
+    return {{"label", label},     {"url", "/ladder?token=1&popup=true"},
+            {"title", "Depth"},   {"width", 300},
+            {"height", 200},      {"min_width", 150},
+            {"min_height", 40},   {"resizable", true},
+            {"decorated", false}};
+  }
+
   RecordingWindows windows_;
   bridge::CommandTable table_;
 };
@@ -116,6 +198,9 @@
   const Case cases[] = {
       {"main", "window_set_title", {{"title", "Quorvane"}}, true},
       {"ladder-l2x-0-abc", "window_set_title", {{"title", "T"}}, true},
+      {"ladder-1", "window_minimize", json::object(), true},
+      {"ladder-2", "window_close", json::object(), true},
+      {"main", "app_restart", json::object(), true},
       {"other", "window_set_title", {{"title", "T"}}, false},
       {"other", "window_set_size", {{"width", 300}, {"height", 200}}, false},
       {"ladder", "window_focus", json::object(),
@@ -130,6 +215,7 @@
        {{"label", "ladder-9"}, {"url", "/ladder"}, {"title", "t"}, {"width", 280}, {"height", 820}},
        false},
   };
+  windows_.open.emplace_back("ladder-l2x-0-abc");
   for (const auto& c : cases) {
     windows_.calls.clear();
     const auto r = call(c.label, c.cmd, c.args);
@@ -138,6 +224,8 @@
       EXPECT_EQ(r.error, std::string("command ") + c.cmd +
                              " not allowed by the access-control list of window " + c.label);
       EXPECT_TRUE(windows_.calls.empty()) << "a refused call reached the window system";
+    } else {
+      EXPECT_EQ(windows_.calls.size(), 1u) << c.label << " " << c.cmd;
     }
   }
 }
@@ -148,6 +236,19 @@
     EXPECT_TRUE(r.ok) << label;
     EXPECT_EQ(r.value, false);
   }
+}
+
+TEST_F(HostOperations, ChangesStayWithTheWindowTheyWereMadeTo) {
+  ASSERT_TRUE(call("ladder-1", "window_set_size", {{"width", 300}, {"height", 200}}).ok);
+  ASSERT_TRUE(call("ladder-1", "window_minimize").ok);
+  ASSERT_TRUE(call("ladder-2", "window_set_title", {{"title", "Depth"}}).ok);
+
+  EXPECT_EQ(call("ladder-1", "window_inner_size").value, (json{{"width", 300}, {"height", 200}}));
+  EXPECT_EQ(call("ladder-2", "window_inner_size").value, (json{{"width", 280}, {"height", 820}}));
+  EXPECT_TRUE(windows_.find("ladder-1")->minimized);
+  EXPECT_FALSE(windows_.find("ladder-2")->minimized);
+  EXPECT_EQ(windows_.find("ladder-1")->title, "");
+  EXPECT_EQ(windows_.find("ladder-2")->title, "Depth");
 }
 
 TEST_F(HostOperations, LadderFocusesAnotherLadderAndOperationsDefaultToTheCaller) {
@@ -161,6 +262,11 @@
               ::testing::ElementsAre("focus ladder-1", "top ladder-2 on", "min ladder-2 150x40",
                                      "title main Quorvane — Ladder", "inner ladder-1"));
   EXPECT_EQ(call("main", "window_list").value, (json{"main", "ladder-1", "ladder-2", "other"}));
+  EXPECT_EQ(windows_.focused, "ladder-1");
+  EXPECT_TRUE(windows_.find("ladder-2")->on_top);
+  EXPECT_TRUE(windows_.find("ladder-2")->min_size);
+  EXPECT_FALSE(windows_.find("ladder-1")->on_top);
+  EXPECT_FALSE(windows_.find("ladder-1")->min_size);
 }
 
 TEST_F(HostOperations, BadArgumentsAreRefusedBeforeTheWindowSystem) {
@@ -188,6 +294,32 @@
   }
   EXPECT_TRUE(call("main", "open_url", {{"url", "https://help.polymarket.com/x"}}).ok);
   EXPECT_THAT(windows_.calls, ::testing::ElementsAre("open https://help.polymarket.com/x"));
+}
+
+// A page's call may still be on its way when its window closes.
+TEST_F(HostOperations, CallsForAClosedWindowFailWithAText) {
+  ASSERT_TRUE(call("ladder-2", "window_close").ok);
+  const std::pair<const char*, json> cases[] = {
+      {"window_set_title", {{"title", "T"}}},
+      {"window_set_size", {{"width", 300}, {"height", 200}}},
+      {"window_set_min_size", {{"width", 150}, {"height", 40}}},
+      {"window_set_always_on_top", {{"on", true}}},
+      {"window_minimize", json::object()},
+      {"window_inner_size", json::object()},
+      {"window_close", json::object()},
+  };
+  for (const auto& [cmd, args] : cases) {
+    windows_.calls.clear();
+    const auto r = call("ladder-2", cmd, args);
+    EXPECT_FALSE(r.ok) << cmd;
+    EXPECT_THAT(r.error, ::testing::HasSubstr("no window is labelled ladder-2")) << cmd;
+    EXPECT_EQ(windows_.calls.size(), 1u) << cmd;
+  }
+
+  const auto focus = call("main", "window_focus", {{"label", "ladder-2"}});
+  EXPECT_FALSE(focus.ok);
+  EXPECT_FALSE(focus.error.empty());
+  EXPECT_EQ(windows_.focused, "");
 }
 
 TEST_F(HostOperations, CreateWindowChecksItsSpecification) {
@@ -209,6 +341,13 @@
   EXPECT_EQ(windows_.created->min_size->width, 150);
   EXPECT_FALSE(windows_.created->x);
 
+  // The label is taken while the window is open. Closing it frees the label, so that each
+  // bad specification below is refused for its own fault.
+  windows_.created.reset();
+  EXPECT_FALSE(call("main", "window_create", good).ok);
+  EXPECT_FALSE(windows_.created);
+  ASSERT_TRUE(call("ladder-kx-0-a1b", "window_close").ok);
+
   auto with = [&](const char* key, json value) {
     json a = good;
     if (value.is_null()) {
@@ -244,6 +383,45 @@
   EXPECT_EQ(windows_.created->x.value_or(-1), 10.5);
 }
 
+TEST_F(HostOperations, ACreatedWindowIsListedUntilItCloses) {
+  const json before{"main", "ladder-1", "ladder-2", "other"};
+  ASSERT_TRUE(call("main", "window_create", new_ladder("ladder-new")).ok);
+  EXPECT_EQ(call("main", "window_list").value,
+            (json{"main", "ladder-1", "ladder-2", "other", "ladder-new"}));
+  EXPECT_EQ(call("ladder-new", "window_inner_size").value,
+            (json{{"width", 300}, {"height", 200}}));
+  EXPECT_TRUE(call("ladder-1", "window_focus", {{"label", "ladder-new"}}).ok);
+  EXPECT_EQ(windows_.focused, "ladder-new");
+
+  ASSERT_TRUE(call("ladder-new", "window_close").ok);
+  EXPECT_EQ(call("main", "window_list").value, before);
+  EXPECT_FALSE(call("ladder-1", "window_focus", {{"label", "ladder-new"}}).ok);
+  EXPECT_TRUE(call("main", "window_create", new_ladder("ladder-new")).ok)
+      << "the label of a closed window is free again";
+}
+
+TEST_F(HostOperations, WhatTheWindowSystemRefusesReachesTheCaller) {
+  windows_.refusal = "the display is gone";
+  const std::pair<const char*, json> cases[] = {
+      {"window_create", new_ladder("ladder-new")},
+      {"window_focus", {{"label", "ladder-1"}}},
+      {"app_restart", json::object()},
+  };
+  for (const auto& [cmd, args] : cases) {
+    windows_.calls.clear();
+    const auto r = call("main", cmd, args);
+    EXPECT_FALSE(r.ok) << cmd;
+    EXPECT_THAT(r.error, ::testing::HasSubstr("the display is gone")) << cmd;
+    EXPECT_FALSE(windows_.calls.empty()) << cmd << " never reached the window system";
+  }
+  EXPECT_EQ(windows_.find("ladder-new"), nullptr);
+  EXPECT_EQ(windows_.focused, "");
+
+  windows_.refusal.reset();
+  EXPECT_TRUE(call("main", "window_create", new_ladder("ladder-new")).ok);
+  EXPECT_NE(windows_.find("ladder-new"), nullptr);
+}
+
 TEST(WindowLabels, Validity) {
   for (const char* ok : {"main", "ladder-lz3k9-0-x7q", "a/b:c_d"})
     EXPECT_TRUE(valid_window_label(ok)) << ok;
